The picture tests check the page break only for captioned pictures: one exactly fitting, one far too low. A picture without a caption needs less room below it, yet none is tried near the bottom of the page. Please cover both sides of that limit, a captioned picture just past its own limit, and several pictures placed in a row, so a wrong allowance or cursor is noticed.

The two rows at the end of the case table are the ones that exercise the bottom of the page, and both have a caption. The row at 163.375 lands exactly on 273 and stays on page 0, while the row at 180 goes to page 1. The gap between those two cursors is over 16 mm, so a room allowance that is several millimetres too small would satisfy both. Neither row says anything about a picture without a caption, for which place_pdf_image reserves 6 mm below the picture instead of 14. A new page starts only when the cursor plus the needed height is greater than 273.

A few more rows are the natural way to close this, because the loop body already checks the page, the position, the density and the cursor from the row's values. A square 1000 x 1000 picture is 105 mm high, so without a caption it needs 111 mm. At 162 the sum is exactly 273 and it stays on page 0, leaving the cursor at 273.5. At 162.5 the sum is 273.5, so it has to start at 22 on page 1. If the code reserved 14 mm for both kinds, the sum at 162 would be 281 and that row would fail, whereas the two captioned rows would still pass. For the captioned picture, 163.5 + 95.625 + 14 is 273.125, so a row there pins the limit to within an eighth of a millimetre on its far side.

The table cannot show how one picture leaves room for the next, because each row creates its own RecordingLayout and sets the cursor by hand. That needs a test of its own, with three calls on one layout. I mix captioned and uncaptioned pictures so that both ways of advancing the cursor feed into a later placement.

With 1280 x 720 pictures, the first starts at 22 and, with its caption, leaves the cursor at 22 + 95.625 + 10.7 = 128.325. The second has no caption and still fits, since 128.325 + 95.625 + 6 is 229.95, and it leaves the cursor at 230.45. The third cannot fit below that, so it belongs at 22 on the second page, with the cursor at 128.325 again afterwards. The test should check which image is drawn where, and that each caption is on the same page as its picture. A caption left behind on the first page would otherwise go unnoticed.

The new cursors 162, 162.5 and 163.5 are exact in a 32-bit float, so rounding cannot tip the comparison at the limit. The 4.2 mm caption line is not exact, so the stacking test compares positions with the 1e-3 tolerance that the table uses for tops and cursors. These cases describe what the program is meant to do already, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
             22 + 95.625 + one_caption_line},
            {1280, 720, "A caption", 163.375f, 0, 170, 95.625, 20, 163.375, 191.247,
             163.375 + 95.625 + one_caption_line},  // exactly 273: still fits
+           // 163.5 + 95.625 + 14 = 273.125: just too low.
+           {1280, 720, "A caption", 163.5f, 1, 170, 95.625, 20, 22, 191.247,
+            22 + 95.625 + one_caption_line},
+           // Without a caption only 6 mm are kept below: 162 + 105 + 6 is exactly 273.
+           {1000, 1000, "", 162, 0, 105, 105, 52.5, 162, 241.905, 162 + 105 + 6.5},
+           {1000, 1000, "", 162.5f, 1, 105, 105, 52.5, 22, 241.905, 22 + 105 + 6.5},
        })) {
     SCOPED_TRACE(fmt::format("{} x {} at {}", c.pixels_w, c.pixels_h, c.cursor));
     RecordingLayout r;
@@ -92,6 +98,37 @@
     // 95.625 + 2.5 + 3.108 = 123.233 mm from the top.
     EXPECT_NEAR(kPageHeightMm - captions[0].y_mm, c.top + c.h + 2.5 + 0.74 * 4.2, 1e-3);
   }
+}
+
+TEST(PlacePdfImage, PicturesStackUntilThePageIsFull) {
+  // Each picture is 95.625 mm high. The first, with its caption, moves the cursor to 22 + 95.625 +
+  // 10.7 = 128.325; the second, without one, to 128.325 + 95.625 + 6.5 = 230.45. The third no
+  // longer fits there and takes its caption along to the next page.
+  const double h = 95.625;
+  RecordingLayout r;
+  const std::string jpeg = grey_jpeg(1280, 720);
+  for (const char* caption : {"A caption", "", "Another caption"})
+    place_pdf_image(r.layout, jpeg, caption);
+
+  ASSERT_EQ(r.doc.pages.size(), 2u);
+  const std::vector<DrawnImage> upper = r.doc.pages[0].of<DrawnImage>();
+  const std::vector<DrawnImage> next = r.doc.pages[1].of<DrawnImage>();
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(upper[0].image.index, 0u);
+  EXPECT_EQ(upper[1].image.index, 1u);
+  EXPECT_EQ(next[0].image.index, 2u);
+  EXPECT_NEAR(kPageHeightMm - upper[0].y_mm - h, 22, 1e-3);
+  EXPECT_NEAR(kPageHeightMm - upper[1].y_mm - h, 128.325, 1e-3);
+  EXPECT_NEAR(kPageHeightMm - next[0].y_mm - h, 22, 1e-3);
+  EXPECT_NEAR(r.layout.y, 128.325, 1e-3);
+
+  const std::vector<DrawnText> upper_captions = r.doc.pages[0].of<DrawnText>();
+  const std::vector<DrawnText> next_captions = r.doc.pages[1].of<DrawnText>();
+  ASSERT_EQ(upper_captions.size(), 1u);
+  ASSERT_EQ(next_captions.size(), 1u);
+  EXPECT_EQ(upper_captions[0].text, "A caption");
+  EXPECT_EQ(next_captions[0].text, "Another caption");
 }
 
 TEST(PlacePdfImage, ColourFollowsTheJpegAndPngBecomesJpegOverWhite) {
